The benchmark runs its start and end figures over many rounds, but the idle CPU figure rests on one reading at each end of the whole idle time, so a single disturbance cannot be told from a steady cost. Split the idle time into equal windows, set with `--windows N`, by default six and none shorter than a second, and report each window, its ratio to the floor and the medians. The same span should count for every program. A thread that ends must not lower a figure, and a program that ends while idle should fail the run.

The idle part reads the CPU time of every program once after the settle time, sleeps for `idle_seconds * 1000` ms, and reads again. What comes out is one number per program and one ratio to the floor. The launch and end figures are taken over 30 rounds by default, and each is compared with the floor's of the same round. The idle figure has no such protection, although it is small and therefore easy to disturb.

An example shows what is lost. Suppose the floor uses 0.5 ms in each sixth of the idle time, and a host uses 1.0 ms in five of the sixths and 31.0 ms in the remaining one. The present code sees 3.0 ms for the floor and 36.0 ms for the host, and prints a ratio of 12.00. Nothing in the output says that the host normally costs twice the floor and that one sixth was exceptional.

With six windows the total ratio is still 12.00, because the sums are unchanged. The median of the window ratios is 2.00, and the table shows one row with 31.00 ms beside five rows with 1.00 ms. The reader can then decide whether the spike belongs to the host or to the machine. I keep both ratios, because a periodic burst is a real cost that a median alone would hide.

There is a second problem in how the last reading is taken. The present loop reads one program, prints it, posts the quit message and waits up to 30000 ms for it to end, and only then reads the next program. The later programs are therefore measured over a longer span than the floor, and that span includes the shutdown of the programs before them. Reading all programs in one pass at every window boundary, before any of them is told to quit, removes this bias.

The third problem is the subtraction. `Total(after) - Total(settled[i])` compares two sums that need not cover the same threads. If a thread has ended in between, its earlier run time is in the first sum and missing from the second. Take a reading with thread A at 50.0 ms and thread B at 20.0 ms, followed by one with only A at 52.0 ms. The present code reports 52.0 minus 70.0, which is -18.0 ms of idle CPU.

Short windows would make that worse, since a single window could go far below zero and spoil its ratio. So I add `Spent`, which goes over the threads of the later reading and adds what each has run since the earlier one. For the same two readings it gives 2.0 ms. The time between the start entry and the settled reading has the same weakness, and probably meets it more often, because threads that only serve the start are likely to end there. I use `Spent` for that figure too.

`Spent` leans on `Before`, which today finds a thread by its display name, made of `comm` and the thread id. A thread can change its `comm`, and then the lookup would fail and its whole life would count as new time. The difference of totals does not care about names, so I must not introduce that error. `ThreadCpu` therefore gets the bare `tid` as a field of its own, and `Before` matches on it. The name stays as it is for printing.

What `Spent` cannot recover is the time a thread runs between the last reading and its own end. The process-wide counters in `/proc` could include ended threads, but as far as I know they count in clock ticks, which is too coarse for figures of a millisecond or less. With windows the loss is limited to the window in which the thread ends, since the earlier windows have already counted it. The per-thread list still shows only the threads alive at the last reading, so its idle column can add up to less than the total above it, and a comment says so.

A new way to be misled appears with `Spent`. If a whole program ends during the idle time, its later reading is empty and the sum is 0.0 ms, which looks like a perfect result, whereas the present subtraction would at least give a negative number. I check `IsRunning` straight after each reading and leave with an error that names the program and the window. Checking after the reading, not before it, means the process was still there when its threads were read.

I considered running several complete idle phases, each with fresh launches, in the manner of the rounds. That would multiply the running time, since each repetition needs its own launches and settle time. Windows inside the one idle phase answer the question at hand and leave `--idle` meaning what it means today, the total idle time. The windows cost only one extra pass of readings at each boundary.

The floor limits how short a window may be. It runs with a thread that wakes about once a second, and a shorter window could contain no wake at all, which would leave nothing to divide by. So `windows` is capped at `idle_seconds` and then raised to at least 1. For example, `--idle 60 --windows 100` gives 60 windows of one second, and `--idle 0` gives a single empty one. I write the limits as plain `if` statements in the style of the `rounds` check, which also avoids any clash with the `min` and `max` macros of `windows.h`.

A window in which the floor still uses no CPU gets a dash in the ratio column and stays out of the median, because counting it as zero would pull the host's ratio down. If no window has a ratio, the median prints as 0.00, like the existing guard for the total. The guard is needed in any case, since `Median` indexes its values without checking for an empty vector. `PrintSpread` always receives at least one value, because `windows` is never below 1.

The output keeps its structure. The block per program with its threads comes first, followed by the window table, the spread of each program's windows through `PrintSpread`, and the closing ratio line, now with the median at its end. The table takes its column titles from the programs' labels and prints two decimals, because the floor's share of a ten-second window may well be a fraction of a millisecond.

A benchmark against live processes is hard to cover with an automatic test, but the arithmetic is simple to pin down. Two readings with an ended thread must give the positive sum of the survivors, a thread with a new name and the same id must count only its increase, and a new thread must count in full. A short manual run with `--rounds 1 --idle 6 --windows 3` should show three rows of two seconds each, and the printed total should equal the sum of the rows up to rounding. Ending one host by hand during the idle time should make the run fail.

@@ -2,7 +2,7 @@
 // program that only makes a hidden window, loads the same module and calls
 // its start entry (bench/floor_host.cc).
 //
-//   startup_bench [--rounds N] [--settle MS] [--idle SECONDS]
+//   startup_bench [--rounds N] [--settle MS] [--idle SECONDS] [--windows N]
 //
 // Per round and program: launch to the module's start entry (seen in its
 // journal), and message 1271 to the end of the process, posted --settle ms
@@ -12,7 +12,10 @@
 // a round, in an order that rotates from round to round, and each host's
 // figure is divided by the floor's of the same round. Then all programs
 // run side by side and their CPU time is read at the start entry, --settle
-// ms later and after --idle seconds more.
+// ms later and then at the end of each idle window: --idle seconds are
+// split into --windows equal parts (default 6, none shorter than a second).
+// Each host's idle figure is divided by the floor's of the same window, so
+// a passing disturbance shows as one odd window and not as a steady cost.
 //
 // The benchmark keeps a hidden window of its own for the whole run: Wine
 // starts its desktop process for the first window of the prefix and ends it
@@ -158,7 +161,8 @@
 }
 
 struct ThreadCpu {
-  std::string name;
+  std::string tid;
+  std::string name;  // with the tid, for printing
   double ms;
 };
 
@@ -171,7 +175,8 @@
     if (stat.empty()) continue;
     std::string name = LinuxFile(task + "/" + tid + "/comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-    threads.push_back({name + " (" + tid + ")", _strtoui64(stat.c_str(), nullptr, 10) / 1e6});
+    threads.push_back(
+        {tid, name + " (" + tid + ")", _strtoui64(stat.c_str(), nullptr, 10) / 1e6});
   }
   return threads;
 }
@@ -182,22 +187,37 @@
   return total;
 }
 
-double Before(const std::vector<ThreadCpu>& threads, const std::string& name) {
+// What |thread| had run in the earlier reading |threads|; zero when it was
+// not there yet. Matched by id: a thread can change its name.
+double Before(const std::vector<ThreadCpu>& threads, const ThreadCpu& thread) {
   for (const ThreadCpu& t : threads)
-    if (t.name == name) return t.ms;
+    if (t.tid == thread.tid) return t.ms;
   return 0;
 }
 
+// Run time between two readings, over the threads alive at the second one.
+// A thread that ended in between adds nothing; in a difference of the two
+// totals it would take off everything it had run before.
+double Spent(const std::vector<ThreadCpu>& before, const std::vector<ThreadCpu>& after) {
+  double spent = 0;
+  for (const ThreadCpu& t : after) spent += t.ms - Before(before, t);
+  return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 30, settle_ms = 1500, idle_seconds = 60;
+  int rounds = 30, settle_ms = 1500, idle_seconds = 60, windows = 6;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--rounds") rounds = atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--settle") settle_ms = atoi(argv[i + 1]);
     if (std::string(argv[i]) == "--idle") idle_seconds = atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--windows") windows = atoi(argv[i + 1]);
   }
   if (rounds < 1) rounds = 1;
+  // The floor wakes once a second; a shorter window could miss its wake.
+  if (windows > idle_seconds) windows = idle_seconds;
+  if (windows < 1) windows = 1;
 
   // Holds Wine's desktop process for the whole run.
   HWND own_window = ::CreateWindowExW(0, L"STATIC", L"startup_bench", WS_OVERLAPPED, 0, 0, 10,
@@ -300,26 +320,67 @@
     at_start[i] = ThreadTimes(pids[i]);
   }
   ::Sleep(settle_ms);
-  for (int i = 0; i < kPrograms; ++i) settled[i] = ThreadTimes(pids[i]);
-  ::Sleep(idle_seconds * 1000);
-  double idle_ms[kPrograms];
+  std::vector<ThreadCpu> last[kPrograms];  // the reading that ended the window before
+  for (int i = 0; i < kPrograms; ++i) last[i] = settled[i] = ThreadTimes(pids[i]);
+
+  // All programs are read at every window's end and none is closed before
+  // the last reading, so each window spans the same time for all of them.
+  std::vector<double> idle[kPrograms], idle_ratios[kPrograms];
+  double idle_ms[kPrograms] = {};
+  for (int w = 0; w < windows; ++w) {
+    ::Sleep(idle_seconds * 1000 / windows);
+    for (int i = 0; i < kPrograms; ++i) {
+      std::vector<ThreadCpu> now = ThreadTimes(pids[i]);
+      if (!children[i].IsRunning()) {
+        fprintf(stderr, "%s: ended before the end of idle window %d\n", programs[i].label, w + 1);
+        return 1;
+      }
+      idle[i].push_back(Spent(last[i], now));
+      idle_ms[i] += idle[i][w];
+      // A window in which the floor used nothing has no ratio.
+      if (i > 0 && idle[0][w] > 0) idle_ratios[i].push_back(idle[i][w] / idle[0][w]);
+      last[i].swap(now);
+    }
+  }
+
   printf("\nCPU time of each program's Linux threads (schedstat): to the start entry, then\n"
-         "in the next %d ms, then over %d s idle; load average %s\n",
-         settle_ms, idle_seconds, LoadAverage().c_str());
+         "in the next %d ms, then over %d s idle in %d windows; load average %s\n",
+         settle_ms, idle_seconds, windows, LoadAverage().c_str());
   for (int i = 0; i < kPrograms; ++i) {
-    const std::vector<ThreadCpu> after = ThreadTimes(pids[i]);
-    idle_ms[i] = Total(after) - Total(settled[i]);
     printf("%-13s pid %d: %.1f ms, then %.1f ms, then %.1f ms idle\n", programs[i].label,
-           pids[i], Total(at_start[i]), Total(settled[i]) - Total(at_start[i]), idle_ms[i]);
-    for (const ThreadCpu& t : after)
+           pids[i], Total(at_start[i]), Spent(at_start[i], settled[i]), idle_ms[i]);
+    // The threads alive at the last reading; one that ended in an earlier
+    // window is in the total only.
+    for (const ThreadCpu& t : last[i])
       printf("    %-28s %7.1f ms in all, %6.1f ms idle\n", t.name.c_str(), t.ms,
-             t.ms - Before(settled[i], t.name));
+             t.ms - Before(settled[i], t));
     ::PostMessageW(::FindWindowW(nullptr, programs[i].title), WM_USER + 247, 0xFFEE, 0);
     children[i].Wait(30000);
   }
+
+  printf("\nidle CPU in each window of %.1f s, ms\n",
+         static_cast<double>(idle_seconds) / windows);
+  printf("window  %7s", programs[0].label);
+  for (int i = 1; i < kPrograms; ++i) printf("  %13s  ratio", programs[i].label);
+  printf("\n");
+  for (int w = 0; w < windows; ++w) {
+    printf("%6d  %7.2f", w + 1, idle[0][w]);
+    for (int i = 1; i < kPrograms; ++i) {
+      if (idle[0][w] > 0)
+        printf("  %13.2f  %5.2f", idle[i][w], idle[i][w] / idle[0][w]);
+      else
+        printf("  %13.2f  %5s", idle[i][w], "-");
+    }
+    printf("\n");
+  }
+  printf("\n");
+  for (int i = 0; i < kPrograms; ++i)
+    PrintSpread(programs[i].label, "idle CPU per window", idle[i]);
   for (int i = 1; i < kPrograms; ++i)
-    printf("%-13s idle CPU %.1f ms against the waking floor's %.1f ms: ratio %.2f\n",
-           programs[i].label, idle_ms[i], idle_ms[0], idle_ms[0] > 0 ? idle_ms[i] / idle_ms[0] : 0.0);
+    printf("%-13s idle CPU %.1f ms against the waking floor's %.1f ms: ratio %.2f, "
+           "median of the per-window ratios %.2f\n",
+           programs[i].label, idle_ms[i], idle_ms[0], idle_ms[0] > 0 ? idle_ms[i] / idle_ms[0] : 0.0,
+           idle_ratios[i].empty() ? 0.0 : Median(idle_ratios[i]));
   ::DestroyWindow(own_window);
   return 0;
 }
